The audio player tests repeat themselves in two ways. Most rows of the state machine table spell out a full lambda just to name a call, which buries the columns that matter: the expected result and the expected state. The two tests that end with a closed player also each check a different handful of its properties, so a duration left behind by Close, or a stop position left behind by a failed Open, goes unnoticed. Make the table rows short enough to read as a table, and have both tests hold a closed player to the same expectations. Keep every existing check, including the row order and names.

The table in the state machine test has 13 rows, and each carries its own lambda. Four of them wrap Play, three wrap Pause, two wrap Run, and the remaining four call Open with one of two paths. The lambda bodies say nothing that the call name does not already say, yet they take up most of each line, and the two longest rows wrap so that the expected state stands alone on the next line. Since the order of the rows matters, this is a table that people need to read from top to bottom, and the noise gets in the way of that.

The second repetition is less obvious. After the last row, the table test checks that HasGraph is false, that the path is empty and that the duration is 0. The other test closes a playing sound and checks that the state is kClosed, that the stop position is 0 and that Clip is null. Both describe a closed player, but each names only part of it. The state is in fact covered in both, because the loop compares it for every row, and HasGraph and Clip look at the same pointer. The positions are where the two lists really differ.

For the table I rely on the type of the call column, which is std::function<bool(VexaAudioPlayer&)>. A std::function of that signature accepts a pointer to a member function that takes no arguments and returns bool, and invokes it on the player it is given. Play, Pause and Run all have that shape and are not overloaded, so &VexaAudioPlayer::Play can stand directly in the row. The Step struct and the loop need no change at all.

Open takes a window and a path, so it does not fit that way. I give its two uses names, openFile and openMissing, defined just after the paths they capture by reference. Those strings live in the same function as the table, so the captures stay valid for as long as the steps run. I could name lambdas for Play, Pause and Run too, but that would only add three definitions that repeat the member names. An enum of operations with a switch would be longer still and would split each row's meaning over two places.

For the closed player I put one static helper, ExpectClosed, in the fixture. It checks the state, the null clip, HasGraph, the duration, and the start and stop positions. The player's interface documents the media times as 0 when closed and the clip as null, so each of these expectations rests on a stated promise and not on how Close happens to be written. The path is different: nothing documents that it is empty after Close, although that is probably so. I therefore keep the path check in the table test, where it already stands, and do not extend it to the other test.

Two examples show the effect. The row "play twice" expects false and state 2 both before and after, because std::function calls the same Play on the same player; only the spelling differs. Now suppose a failed Open left the stop position of one.wav behind. That file is 500 ms long, so the value would be 5,000,000 in units of 100 ns. The present checks after the loop look at the graph, the path and the duration, so they would pass, whereas ExpectClosed compares the stop position with 0 and fails. In the same way, a Close that forgot the duration passes the present checks of the second test and fails the shared ones.

One cost of a helper is that a failure reports a line inside ExpectClosed and not the line of the caller. Here each of the two tests calls it once, so the test name in the report is enough to find the place, and I do not need a trace message. I use EXPECT and not ASSERT inside it, so that one wrong property does not hide the others.

I leave the numbers in the state column as they are. Writing kOpened or kPlaying there would read a little better, but the plain values also pin the numbering of the states, and names would quietly give that up. The row labels and the order of the rows stay too, since each row starts from the state the previous one left. No new test is needed: the two existing tests exercise both the table and the helper.

@@ -19,6 +19,16 @@
     std::wstring Wav(const std::string& name, int ms = 500) {
         return vexa::text::Utf8ToWide(folders_.WriteFile(name, WavBytes(8000, ms)));
     }
+
+    // What holds for every closed player, whether Close or a failed Open closed it.
+    static void ExpectClosed(const VexaAudioPlayer& player) {
+        EXPECT_EQ(player.GetState(), VexaAudioPlayer::kClosed);
+        EXPECT_FALSE(player.HasGraph());
+        EXPECT_EQ(player.Clip(), nullptr);
+        EXPECT_EQ(player.GetDuration(), 0);
+        EXPECT_EQ(player.GetStartPosition(), 0);
+        EXPECT_EQ(player.GetStopPosition(), 0);
+    }
 };
 
 // One player goes through all the rows, so each starts in the state the row before left and their
@@ -35,22 +45,23 @@
     };
     const std::wstring file = Wav("one.wav");
     const std::wstring missing = vexa::text::Utf8ToWide(folders_.root() + "/none.wav");
+    // Open needs its arguments bound; the calls without arguments go into the rows as they are.
+    const auto openFile = [&](VexaAudioPlayer& p) { return p.Open(nullptr, file); };
+    const auto openMissing = [&](VexaAudioPlayer& p) { return p.Open(nullptr, missing); };
     const std::vector<Step> steps = {
-        {"play without file", [](VexaAudioPlayer& p) { return p.Play(); }, false, 0},
-        {"pause without file", [](VexaAudioPlayer& p) { return p.Pause(); }, false, 0},
-        {"open missing", [&](VexaAudioPlayer& p) { return p.Open(nullptr, missing); }, false, 0},
-        {"open", [&](VexaAudioPlayer& p) { return p.Open(nullptr, file); }, true, 1},
-        {"pause while opened", [](VexaAudioPlayer& p) { return p.Pause(); }, false, 1},
-        {"play", [](VexaAudioPlayer& p) { return p.Play(); }, true, 2},
-        {"play twice", [](VexaAudioPlayer& p) { return p.Play(); }, false, 2},
-        {"pause", [](VexaAudioPlayer& p) { return p.Pause(); }, true, 3},
-        {"play while paused", [](VexaAudioPlayer& p) { return p.Play(); }, false, 3},
-        {"run resumes", [](VexaAudioPlayer& p) { return p.Run(); }, true, 2},
-        {"run while playing", [](VexaAudioPlayer& p) { return p.Run(); }, false, 2},
-        {"open again closes first", [&](VexaAudioPlayer& p) { return p.Open(nullptr, file); }, true,
-         1},
-        {"open missing closes", [&](VexaAudioPlayer& p) { return p.Open(nullptr, missing); }, false,
-         0},
+        {"play without file", &VexaAudioPlayer::Play, false, 0},
+        {"pause without file", &VexaAudioPlayer::Pause, false, 0},
+        {"open missing", openMissing, false, 0},
+        {"open", openFile, true, 1},
+        {"pause while opened", &VexaAudioPlayer::Pause, false, 1},
+        {"play", &VexaAudioPlayer::Play, true, 2},
+        {"play twice", &VexaAudioPlayer::Play, false, 2},
+        {"pause", &VexaAudioPlayer::Pause, true, 3},
+        {"play while paused", &VexaAudioPlayer::Play, false, 3},
+        {"run resumes", &VexaAudioPlayer::Run, true, 2},
+        {"run while playing", &VexaAudioPlayer::Run, false, 2},
+        {"open again closes first", openFile, true, 1},
+        {"open missing closes", openMissing, false, 0},
     };
     VexaAudioPlayer player;
     for (const Step& step : steps) {
@@ -58,9 +69,8 @@
         EXPECT_EQ(player.GetState(), step.state) << step.what;
     }
     // The last row failed to open a file, so nothing of the earlier one may remain.
-    EXPECT_FALSE(player.HasGraph());
+    ExpectClosed(player);
     EXPECT_TRUE(player.GetPath().empty());
-    EXPECT_EQ(player.GetDuration(), 0);
 }
 
 TEST_F(AudioPlayerTest, OpenSetsPositionsAndCloseClearsThem) {
@@ -76,9 +86,7 @@
     ASSERT_TRUE(player.Play());
     // Closed while playing, so Close has to work without a Pause first.
     player.Close();
-    EXPECT_EQ(player.GetState(), VexaAudioPlayer::kClosed);
-    EXPECT_EQ(player.GetStopPosition(), 0);
-    EXPECT_EQ(player.Clip(), nullptr);
+    ExpectClosed(player);
     // A closed player plays again only after an open.
     EXPECT_FALSE(player.Play());
 }
